The local command benchmark only ever sends one command, waits for its reply, then does the same with one bare POST. The program can have several commands to one module in flight at the same time, and the benchmark says nothing about what the command path costs then.

Please also measure the command path against bare POSTs when a handful, and a larger number, of requests are outstanding together. Times should be reported per command, so that they compare with the single round trip, and the output should show whether connections were opened during the measurement. The existing benchmark should keep its name and the meaning of its counters.

The present benchmark has one shape. Inside the state loop, `BM_LocalCommandRoundTrip` calls `viaCommandPath()` once and `barePost()` once, and each of them waits until its own request has ended before it returns. There is therefore never more than one request outstanding, and `x_post` describes the overhead of the command path only for a module that is asked one thing at a time.

That is a real limit on what the number can tell. The comment on `CommandReport` speaks of commands in flight at the same time, so overlapping commands are a case the command path is meant to handle. If the path queued them, took a lock around each one, or opened a new connection for each, a strictly sequential loop could still report a good ratio.

The cause lies in the two methods of `World` rather than in the loop. `viaCommandPath()` keeps a single `done` flag and a single `ok` flag, starts one coroutine and waits on the flag. `barePost()` holds one `QNetworkReply*` and waits for `isFinished()` on it. Calling either of them several times in a row only gives a longer sequence of single round trips, so overlap has to be built into the methods themselves.

I give both methods a `burst` count. Each starts that many requests before it waits, and then waits once for the whole group. The two sides stay symmetrical: each command builds its own packet with `JRPC::status_get()`, and each bare POST builds and dumps its own body, so neither side gains by preparing work once and sharing it. With a burst of one, each method does what it does today: one request, one wait, one check of the reply.

One alternative is to turn the existing benchmark into a parameterised one, with 1 as its first argument. Google Benchmark appends arguments to the name, so `BM_LocalCommandRoundTrip` would become `BM_LocalCommandRoundTrip/1`, and any saved baseline that uses the current name would stop matching. I keep the name as it is, move the body into a shared function `compareRoads`, and register a second benchmark, `BM_LocalCommandBurst`, for the overlapping case.

For the burst sizes I choose 4 and 16. `QNetworkAccessManager` is documented to run six HTTP requests in parallel for one host and port on desktop platforms, and to queue the rest. A burst of 4 stays below that limit and a burst of 16 goes well above it, so the two cases cover both behaviours of the bare side. The command path probably also posts through a Qt network manager and meets the same limit, but the benchmark does not depend on that.

The lifetime of the coroutine state needs attention. Today the lambda captures by reference, so `done`, `ok` and the closure itself live on the stack of `viaCommandPath()`. `waitUntil` has a default limit of 10000 ms; if it gave up first, a coroutine that resumed later would write to a dead frame. With one command and a local limit of 2000 ms (`kLocalLimit`) that is unlikely. With 16 commands it is less remote, because if the path served them one after another and each ran into its limit, the total would exceed ten seconds.

So the new coroutine lambda captures nothing. It takes the address by value and a `std::shared_ptr` to a small tally with two counters, `ended` and `answered`. Both parameters live in the coroutine frame, so a command that ends late still writes to memory it owns a share of. `BenchTask.h` already uses the same form, a captureless lambda that is handed everything it needs as parameters.

Two counters are needed because a command can end without a usable reply. Suppose a burst of 4 in which three replies contain `params` and the fourth is the local time-out answer, which carries `error` and `ip` instead. `ended` reaches 4, so the wait finishes promptly; `answered` stops at 3, so the method returns false and the run is reported with "a command got no reply". The present code treats the same answer the same way for its single command: `done` becomes true and `ok` stays false.

On the bare side, the wait covers all replies of the burst through `std::all_of`, and afterwards every reply is read, parsed and released with `deleteLater()`. The parsing stays inside the timed section, as it is today, because the command path also hands back parsed JSON. After a failure the remaining bodies are no longer parsed, but each reply is still released.

The counters have to be divided by the right number. At present `path_us` is the summed time divided by `state.iterations()`. Take 1000 iterations of a burst of 4, with 1.2 s spent on the command path and 0.8 s on the bare POSTs. The present divisor would give 1200 for `path_us`, which is the time of a whole burst and cannot be set beside the single round trip. Dividing by 4000 commands gives 300 for `path_us` and 200 for `post_us`, while `x_post` is 1.5 either way. For a burst of one the divisor equals the iteration count, so the existing figures keep their meaning.

Warm-up also becomes less certain. One request beforehand is a reasonable way to open one connection, but it does not prepare a burst, so `compareRoads` warms each side with a full burst. Even then I do not want to assume that every connection is reused, so `Peer` counts the connections it accepts, and a new counter, `new_conns`, reports how many arrived during the measured loop. It covers both sides together, because a connection opened by one side may be accepted only while the other is being timed, and splitting the count would claim more precision than there is.

A value of 0 for `new_conns` means that the times contain no connection set-up. A value that grows with the iteration count means that one side keeps reconnecting, and that `x_post` partly measures handshakes. I report the counter and do not fail on it, since an occasional late connection after the warm-up is harmless. The stated goal of at most 2 for `x_post` stays attached to the single round trip; I set none for bursts, because nothing yet supports a particular figure.

There is no separate test to write for a benchmark, but a run should be checked for a few things. `BM_LocalCommandRoundTrip` must still appear under its exact name, with `x_post`, `path_us` and `post_us`. `BM_LocalCommandBurst/4` and `BM_LocalCommandBurst/16` must finish without the no-reply error. The file also needs `<algorithm>` for `std::all_of` and `<vector>` for the groups, and I include `<memory>` directly because the tally relies on `std::shared_ptr`.

@@ -1,8 +1,11 @@
-// One command over the local road through the command path (CommunicationService::send_v2, as the
-// hub's probe sends it: local only, an address, no module id), against a bare HTTP POST of the same
-// body to the same peer with a plain QNetworkAccessManager, interleaved in the same loop.
+// Commands over the local road through the command path (CommunicationService::send_v2, as the
+// hub's probe sends them: local only, an address, no module id), against bare HTTP POSTs of the same
+// body to the same peer with a plain QNetworkAccessManager, interleaved in the same loop: one at a
+// time (BM_LocalCommandRoundTrip) and several in flight together (BM_LocalCommandBurst).
 //
-// Counter: "x_post" is the command path's time over the bare POST's time in this run (goal: <= 2).
+// Counters: "x_post" is the command path's time over the bare POSTs' time in this run (goal for one
+// at a time: <= 2); "path_us" and "post_us" are the times per command; "new_conns" is the number of
+// connections the peer accepted during the measured loop, from both sides (0: all were reused).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -14,8 +17,11 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "BenchWorld.h"
 #include "commands/CommunicationService.h"
@@ -41,6 +47,7 @@
         _server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* s = _server.nextPendingConnection()) {
+                ++_connections;
                 auto buffer = std::make_shared<QByteArray>();
                 QObject::connect(s, &QTcpSocket::readyRead, s, [s, buffer] {
                     buffer->append(s->readAll());
@@ -63,9 +70,12 @@
         });
     }
     QString address() const { return QStringLiteral("127.0.0.1:%1").arg(_server.serverPort()); }
+    // The connections accepted so far.
+    int connections() const { return _connections; }
 
 private:
     QTcpServer _server;
+    int _connections = 0;
 };
 
 bool waitUntil(const std::function<bool()>& done, int ms = 10000) {
@@ -92,32 +102,48 @@
         _nam.setProxy(QNetworkProxy::NoProxy);
     }
 
-    // One command through the command path; false when no reply came.
-    bool viaCommandPath() {
-        bool done = false;
-        bool ok = false;
-        auto run = [&]() -> QCoro::Task<void> {
+    // `burst` commands in flight together through the command path; false when one got no reply.
+    bool viaCommandPath(int burst) {
+        struct Tally {
+            int ended = 0;
+            int answered = 0;
+        };
+        // Captures nothing and shares the tally: a command may still end after the wait gave up.
+        const auto send = [](QString address, std::shared_ptr<Tally> tally) -> QCoro::Task<void> {
             SendOptions options;
             options.prompt_local_auth = false;
             QCoro::Task<std::optional<Json>> sending =
-                CommunicationService::send_v2(JRPC::status_get(), true, false, peer.address(), options);
+                CommunicationService::send_v2(JRPC::status_get(), true, false, address, options);
             const std::optional<Json> reply = co_await std::move(sending);
-            ok = reply && reply->contains("params");
-            done = true;
+            if (reply && reply->contains("params")) ++tally->answered;
+            ++tally->ended;
         };
-        QCoro::Task<void> task = run();
-        return waitUntil([&] { return done; }) && ok;
-    }
-
-    // The same body posted with a bare network manager; false when no reply came.
-    bool barePost() {
-        QNetworkRequest request(
-            QUrl(QStringLiteral("http://") + peer.address() + QStringLiteral("/api/rpc")));
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-        QNetworkReply* reply = _nam.post(request, json::dump(JRPC::status_get()));
-        const bool finished = waitUntil([&] { return reply->isFinished(); });
-        const bool ok = finished && json::parse(reply->readAll()).is_object();
-        reply->deleteLater();
+        const auto tally = std::make_shared<Tally>();
+        std::vector<QCoro::Task<void>> tasks;
+        tasks.reserve(static_cast<std::size_t>(burst));
+        for (int i = 0; i < burst; ++i) tasks.push_back(send(peer.address(), tally));
+        return waitUntil([&] { return tally->ended == burst; }) && tally->answered == burst;
+    }
+
+    // The same body posted `burst` times together with a bare network manager; false when one got no
+    // reply.
+    bool barePosts(int burst) {
+        std::vector<QNetworkReply*> replies;
+        replies.reserve(static_cast<std::size_t>(burst));
+        for (int i = 0; i < burst; ++i) {
+            QNetworkRequest request(
+                QUrl(QStringLiteral("http://") + peer.address() + QStringLiteral("/api/rpc")));
+            request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+            replies.push_back(_nam.post(request, json::dump(JRPC::status_get())));
+        }
+        bool ok = waitUntil([&] {
+            return std::all_of(replies.begin(), replies.end(),
+                               [](const QNetworkReply* reply) { return reply->isFinished(); });
+        });
+        for (QNetworkReply* reply : replies) {
+            ok = ok && json::parse(reply->readAll()).is_object();
+            reply->deleteLater();
+        }
         return ok;
     }
 
@@ -134,24 +160,36 @@
     return std::chrono::duration<double>(SteadyClock::now() - t0).count();
 }
 
-void BM_LocalCommandRoundTrip(benchmark::State& state) {
+// Each iteration times `burst` commands in flight together, then as many bare POSTs.
+void compareRoads(benchmark::State& state, int burst) {
     World world;
     bool ok = true;
-    // Warm both connections first.
-    world.viaCommandPath();
-    world.barePost();
+    // Warm the connections of both sides first, as many as a burst uses.
+    world.viaCommandPath(burst);
+    world.barePosts(burst);
+    const int warmed = world.peer.connections();
     double path = 0;
     double bare = 0;
     for (auto _ : state) {
-        path += secondsOf([&] { return world.viaCommandPath(); }, ok);
-        bare += secondsOf([&] { return world.barePost(); }, ok);
+        path += secondsOf([&] { return world.viaCommandPath(burst); }, ok);
+        bare += secondsOf([&] { return world.barePosts(burst); }, ok);
     }
     if (!ok) state.SkipWithError("a command got no reply");
+    const double commands = static_cast<double>(state.iterations()) * burst;
     state.counters["x_post"] = bare > 0 ? path / bare : 0;
-    state.counters["path_us"] = benchmark::Counter(path * 1e6 / static_cast<double>(state.iterations()));
-    state.counters["post_us"] = benchmark::Counter(bare * 1e6 / static_cast<double>(state.iterations()));
-}
+    state.counters["path_us"] = benchmark::Counter(path * 1e6 / commands);
+    state.counters["post_us"] = benchmark::Counter(bare * 1e6 / commands);
+    state.counters["new_conns"] = static_cast<double>(world.peer.connections() - warmed);
+}
+
+void BM_LocalCommandRoundTrip(benchmark::State& state) { compareRoads(state, 1); }
 BENCHMARK(BM_LocalCommandRoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// Below and above the six requests a QNetworkAccessManager runs in parallel for one host and port.
+void BM_LocalCommandBurst(benchmark::State& state) {
+    compareRoads(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LocalCommandBurst)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
 
